The read floor can print a newline count that does not cover the whole file and still exit with 0. When `pread` returns fewer bytes than a block holds, the rest of that block is skipped. A file that shrinks during the run, or a pipe given as FILE, also yields a number that looks valid. The count should cover exactly the bytes the file had when it was opened. If those bytes cannot be read, or FILE is not a regular file, the run should report that and exit with 1, because a floor that skips work is too low.

`readBlocks` takes an offset from `pass.next`, makes one `pread` of `pass.block` bytes there, and passes whatever came back to `countNewlines`. Only a negative result is treated as a problem. A positive result smaller than the block is accepted as it stands, and the next `fetch_add` has already moved on by a full block. Whatever lay between the end of the short read and the end of the block is therefore never looked at by any thread.

For the last block of a file a short result is normal, and this is probably why the code tolerates it. The trouble is that the same tolerance applies to blocks in the middle. POSIX allows `pread` to return less than was asked, and network or user-space file systems can do so. Linux also limits a single call to 2147479552 bytes, so a large enough `--block` reaches the short case on an ordinary local disk.

That limit gives a concrete example. With `--block 2097152`, `pass.block` is 2147483648. Take a sparse file of 3221225472 bytes whose only newline is at offset 2147480000. Today the first `pread` returns 2147479552 bytes, the second block starts at 2147483648, and the 4096 bytes between are lost, so the program prints 0. With the block read to its end, a second call fetches those 4096 bytes and the program prints 1.

The remedy is to keep asking for the rest of a block until it is complete. I put this in a small helper, `readWhole`, which takes the offset and the number of bytes wanted and returns whether it got them all. The alternative is to count each piece as it arrives inside `readBlocks`, but that mixes the retry logic with the counting, and an incomplete block would be partly counted before the failure is known. Filling the buffer first keeps one `countNewlines` call per block.

The amount wanted has to be right for the last block too. If the helper always asked for `pass.block`, the last block would normally come back short, and a further `pread` returning 0 would be needed to learn that the file had ended. This program measures a minimum, so an extra system call is unwelcome. I therefore limit the request to the smaller of `pass.block` and `pass.size - at`. The subtraction is safe because the loop has already left when `at >= pass.size`. When `pread` fills each request, the number of calls stays at one per block.

That limit also settles what happens to a file that grows. Suppose `fstat` reports 200000 bytes, the block is 65536, and the file reaches 300000 bytes before the last block is read. The last offset is 196608, and today a full 65536 bytes can come back from there, so the count covers 262144 bytes, which is neither the old size nor the new one. With the limit, the last request is 3392 bytes and the count covers the 200000 bytes that were there at the start.

With the request limited in this way, a `pread` that returns 0 has only one meaning: the file is now shorter than the size taken from `fstat`. Take the same 200000 bytes cut to 100000 before the threads begin. Today the block at 65536 yields 34464 bytes, the blocks at 131072 and 196608 yield none, and the program prints a count for half the file and returns 0. Under the new code, the call after those 34464 bytes asks for the remaining 31072, gets 0, and the run is marked as failed.

I record that case in its own flag, `endedEarly`, next to `failure`. `failure` holds an `errno` value that `main` turns into text with `std::strerror`, and a shrunken file has no `errno` of its own. Storing something like `EIO` would make the message claim a device error that did not happen. `main` still looks at `failure` first, so a real read error takes precedence if both are set, and its message stays as it is. The flag is read after the threads are joined and before the count is printed.

`EINTR` belongs to the same loop. At present an interrupted `pread` stores `errno` and ends the run, although nothing is wrong with the file. The helper now simply repeats the call, with the same offset and length, since nothing was transferred. Any other negative result is still stored in `failure` and still stops that thread's loop, as before.

The remaining source of a wrong count lies in `main`, where `st.st_size` is trusted for whatever was opened. A pipe on Linux reports a size of 0, so no block is read and the program prints 0 with a successful exit, however much text is waiting in it. Reading it properly is not an option, because `pread` does not work on a pipe and the shared offset counter depends on it. The header comment already describes a pass over a regular file, so I check `S_ISREG` right after `fstat` and refuse anything else with exit status 1. This does mean that `/dev/null`, which gives 0 today, is now rejected, and that a directory gets this message rather than the one from a failed read.

For an ordinary run over a file that does not change, the output is the same single number. The script that compares this time with the engine's probably only passes plain files, so it should notice nothing, though it is worth checking that it looks at the exit status. The header comment gains a few lines on what the count covers and when there is none.

A test should pin down the sparse file described above, provided the machine can spare a 2 GiB buffer per thread; `-j 1` keeps that to one. A cheaper route is a preloaded `pread` that returns at most a few thousand bytes and sometimes fails with `EINTR`, where the count must match that of `wc -l`. A wrapper that returns 0 before the end should give exit status 1 and nothing on standard output. A file of exactly one block and an empty file deserve a case each, the latter still printing 0.

@@ -4,7 +4,10 @@
 // every byte is looked at once; nothing else. bench/run-goals sets its best
 // time beside the engine's on the same file, to show how much of a run is the
 // kernel's copy out of the page cache and how far the threads can take it.
-// It prints the newlines counted, so that the work cannot be left out.
+// It prints the newlines counted, so that the work cannot be left out. The
+// count is of the bytes the file had when it was opened: a block that pread
+// gives in parts is read to its end, and where those bytes cannot be had, or
+// FILE is not a regular file, the run prints no count and exits with 1.
 //
 //   helix_read_floor [-j N] [--block KiB] FILE
 #include <fcntl.h>
@@ -60,8 +63,38 @@
     std::size_t block = 0;
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> newlines{0};
+    // The errno of a pread that failed, or 0.
     std::atomic<int> failure{0};
+    // Set when the file ends before size: it was cut short after the fstat.
+    std::atomic<bool> endedEarly{false};
 };
+
+// Reads the want bytes at offset at into buffer, asking again for the rest
+// when pread gives fewer or is interrupted by a signal. A request that pread
+// fills takes one call, so the usual pass makes no more calls than it has
+// blocks. Returns false, with the reason left in pass, if the bytes cannot
+// all be had.
+bool readWhole(Pass& pass, char* buffer, std::size_t want, std::uint64_t at)
+{
+    std::size_t have = 0;
+    while (have < want) {
+        const ssize_t got =
+            ::pread(pass.fd, buffer + have, want - have, static_cast<off_t>(at + have));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            pass.failure.store(errno);
+            return false;
+        }
+        if (got == 0) {
+            pass.endedEarly.store(true);
+            return false;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 void readBlocks(Pass& pass)
 {
@@ -72,12 +105,14 @@
         if (at >= pass.size) {
             break;
         }
-        const ssize_t got = ::pread(pass.fd, buffer.get(), pass.block, static_cast<off_t>(at));
-        if (got < 0) {
-            pass.failure.store(errno);
+        // The last block ends with the file; asking for no more than that
+        // spares a further pread that would only find the end.
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(pass.block, pass.size - at));
+        if (!readWhole(pass, buffer.get(), want, at)) {
             break;
         }
-        newlines += countNewlines(buffer.get(), static_cast<std::size_t>(got));
+        newlines += countNewlines(buffer.get(), want);
     }
     pass.newlines.fetch_add(newlines, std::memory_order_relaxed);
 }
@@ -109,6 +144,12 @@
         std::perror(argv[arg]);
         return 1;
     }
+    // Only a regular file has a size to share out and can be read by offset;
+    // a pipe would pass for an empty file.
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", argv[arg]);
+        return 1;
+    }
     pass.size = static_cast<std::uint64_t>(st.st_size);
     pass.block = blockKiB << 10;
     std::vector<std::thread> others;
@@ -124,6 +165,11 @@
         std::fprintf(stderr, "%s: %s\n", argv[arg], std::strerror(pass.failure.load()));
         return 1;
     }
+    if (pass.endedEarly.load()) {
+        std::fprintf(stderr, "%s: ended before the %llu bytes it had when opened\n", argv[arg],
+                     static_cast<unsigned long long>(pass.size));
+        return 1;
+    }
     std::printf("%llu\n", static_cast<unsigned long long>(pass.newlines.load()));
     return 0;
 }
